The ad tests check closely what is counted when an interstitial or a rewarded video appears, but say little about ads that do not appear. A refused interstitial that still moved the last-show date, or a failed video that used up one of the day's five, would pass unnoticed, and players would lose ads or rewards. Please cover refused interstitials, shows that fail in the kit, videos that never open or are closed early, and a banner that fails to load. Failures should say which recorded value moved. Existing checks must stay.

These tests are strong on the positive side. When an interstitial is shown, the test looks at the `INT_Shown` event, `Globals::ints`, the session's `intShow`, the last-show time and the stored date. The opposite outcome gets much less attention, although a policy class spends most of its calls saying no.

The end of `ShowsOnlyWhenTheGateOpensAndCountsTheShow` is the clearest example. It asks for a second game-over interstitial right after the first and then checks that `kit->placementsShown` still has one entry. Suppose the manager raised `Globals::ints` before consulting the gate. The second call would take it from 1 to 2, the kit would still have shown one ad, and the present lines would pass. With the new lines, the closing check expects `Globals::ints` to be 1 and fails.

The damage from such a mistake would be real. The game-over interval is measured from the last show, so a refusal that moved that time would postpone the next ad, and repeated refusals could postpone it indefinitely. For rewarded videos the stored daily count is the limit itself, so counting an attempt that never played takes a reward away from the player.

I could add a handful of extra assertions to each test. That gets long quickly, because each kind of ad is tracked in six values, and a list repeated by hand soon misses one of them. Instead I collect the values into a map from name to number and compare a copy taken before the action with one taken after it. The comparison returns the names that differ, so a failure prints something like `lastINTDt` instead of two long tick counts.

I keep one record for interstitials and one for videos. A single record would make each test claim that one kind of ad leaves every date of the other kind alone, and I have no firm ground for that in one direction: a watched video may well be allowed to affect the interstitial timer. The other direction is safe to state, so the successful interstitial test now also expects the video record to be unchanged, which means an interstitial does not eat into the daily video limit.

For the kit's side I count the scripted operations `showInterstitial` and `showRewardedVideo`, since the script records each call whatever reply is set. That separates two situations that look alike from outside. When the gate refuses, the kit is not asked and the whole interstitial record stays as it was. When the kit fails, it was asked once, and that is the one name allowed to differ.

The refusal test starts each case from a gate that would open for `GameOver`: installed 5000 s ago, last show 1000 s ago, a player with ads, an ad ready and a network. Each case then breaks one condition or uses a placement without a rule. Take the interval case, where the last show is set to 100 s ago. The copy is taken after that assignment, so the test's own change is not mistaken for a recorded show. The expected list of changed names is empty.

Preparing the gate also writes `lastINTDt`. With the key absent, the record would read the fallback date, and the test would then also depend on how a missing key is treated. In these cases I only want to know whether a refusal moves an existing date. The successful show test keeps its own preparation, because its check that `lastINTDt` exists would mean nothing if the test had written the key beforehand.

Two tests set or move dates deliberately: the gate table and the reset on return from the background. Comparing the full interstitial record there would be wrong, as the reset is supposed to replace `lastINTDt`. For those I check the counts alone after the loop. Asking the gate twenty questions, or restarting the interval, must not register as a show. The helper runs two frames first, so an event still waiting on the main loop has a chance to arrive.

Videos need more care because an opened video and a rewarded one are different stages. I cannot claim that closing early leaves every video value untouched, since `RV_Shown` may be reported at the opening; that would have to be checked in the manager. So the full comparison is limited to videos that never open, and early closing is judged by the daily count, by `Globals::rv` and by whether another video is offered.

The daily-limit cases start with `todayRvCount` at 4, one short of the shipped limit of five. An unavailable video, a failed show and an early close must leave 4, and a video must still be available afterwards. A watched video makes it 5, and the next question is answered no. Waiting two seconds after the events lets the delayed 400 arrive after an early close. The kit is made available again before the final question, so that the limit alone decides the answer.

The never-opened test ends with a video that plays through, and expects all six names to differ. Without that control, an empty list of changes could simply mean that the record reads the wrong things. The map is ordered by key, uppercase before lowercase, so the expected lists have to follow that order.

Replacing the waiting caller deserves one sharper check too. Two requests lead to one reward, and the present test looks only at what the two callers hear. I let the close arrive as well, confirm that the first caller is still silent and the second still has 300 and 100, and then expect one video in `Globals::rv` and in the daily count.

The banner has no show counters, so its counterpart is whether a failed load is mistaken for a loaded banner. After a failed reply `Globals::isBannerLoaded` must be false, and opening a dialog must not destroy anything. I require at least one load request and not exactly one, because whether a failure is retried is a separate rule that this test should not fix by accident.

@@ -4,10 +4,19 @@
  * globals, feature rows and the scripted kit, then ask the manager or emit a kit event. Results
  * are read back from the kit's counters, the event bus, analytics and stored dates. Time passes
  * either as an age written into a stored date or by stepping the harness.
+ *
+ * An ad that does not appear matters as much: a refused or failed one must not be counted, or the
+ * player would wait longer for the next ad or lose a video of the day. Those tests compare a
+ * record of the stored values taken before the action with one taken after it.
  */
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ads_fixture.h"
 #include "platform/log.h"
@@ -36,7 +45,67 @@
   const char* tag4 = nullptr;
 };
 
-class InterstitialGate : public AdsTest {};
+// What is kept about one kind of ad, by name. Dates are held as plain numbers, so that a record
+// can be compared and printed as a whole.
+using AdRecord = std::map<std::string, int64_t>;
+
+const std::vector<std::string> kNothing;
+
+// The names whose values differ between two records of the same kind, in the map's order:
+// uppercase letters come before lowercase ones.
+std::vector<std::string> changed(const AdRecord& before, const AdRecord& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : after) {
+    if (before.at(name) != value) names.push_back(name);
+  }
+  return names;
+}
+
+// The two kinds have records of their own, so a test speaks only about the kind it shows.
+class RecordedAds : public AdsTest {
+ protected:
+  AdRecord interstitialRecord() const {
+    return {
+        {"showInterstitial", kit->script.count("showInterstitial")},
+        {"INT_Shown", analyticsCount("INT_Shown")},
+        {"ints", Globals::ints},
+        {"intShow", Globals::userSession.intShow},
+        {"lastIntShownDT", Globals::lastIntShownDT.time_since_epoch().count()},
+        {"lastINTDt", DateTime::readPref("lastINTDt", {}).toBinary()},
+    };
+  }
+  AdRecord videoRecord() const {
+    return {
+        {"showRewardedVideo", kit->script.count("showRewardedVideo")},
+        {"RV_Shown", analyticsCount("RV_Shown")},
+        {"rv", Globals::rv},
+        {"rvShow", Globals::userSession.rvShow},
+        {"todayRvCount", Prefs::getInt("todayRvCount")},
+        {"lastTimeRVShown", DateTime::readPref("lastTimeRVShown", {}).toBinary()},
+    };
+  }
+};
+
+class InterstitialGate : public RecordedAds {
+ protected:
+  // Meets every condition of a GameOver interstitial; a test then breaks the one it is about.
+  void openGate() {
+    DateTime::writePref("installDt", DateTime::now().addSeconds(-5000));
+    DateTime::writePref("lastINTDt", DateTime::now().addSeconds(-1000));
+    Globals::lastIntShownDT = Clock::wallNow() - seconds(1000);
+    Globals::userProfile->isAddFree = -100;
+    kit->interstitialReady = true;
+    Reachability::install(Reachability::fixed(true));
+  }
+  // For tests that move the dates on purpose: there only the counts tell whether an ad was shown.
+  void expectNoShowCounted() {
+    harness->step(2);
+    EXPECT_EQ(kit->script.count("showInterstitial"), 0);
+    EXPECT_EQ(analyticsCount("INT_Shown"), 0);
+    EXPECT_EQ(Globals::ints, 0);
+    EXPECT_EQ(Globals::userSession.intShow, 0);
+  }
+};
 
 // The install wait is exclusive: an age of 120 s is refused, 121 s passes. Game over is refused
 // 100 s after the last show and allowed at 121 s, the ad break refused at 170 s and allowed at 181
@@ -95,6 +164,8 @@
       EXPECT_EQ(DateTime::readPref("installDt", {}), now);
     }
   }
+  // Asking is not showing, whatever the answer was.
+  expectNoShowCounted();
 }
 
 TEST_F(InterstitialGate, ShowsOnlyWhenTheGateOpensAndCountsTheShow) {
@@ -102,6 +173,8 @@
   DateTime::writePref("installDt", DateTime::now().addSeconds(-5000));
   Globals::lastIntShownDT = Clock::wallNow() - seconds(130);
   kit->interstitialReady = true;
+  const AdRecord interstitialsBefore = interstitialRecord();
+  const AdRecord videosBefore = videoRecord();
   const auto before = Clock::wallNow();
   AdsManager::instance().showInterstitial("GameOver");
   harness->step(2);
@@ -116,6 +189,59 @@
   kit->interstitialReady = true;
   AdsManager::instance().showInterstitial("GameOver");
   EXPECT_EQ(kit->placementsShown.size(), 1u);
+  // One show moved every value of the record, and the refused one added nothing to the counts.
+  harness->step(2);
+  EXPECT_EQ(changed(interstitialsBefore, interstitialRecord()),
+            (std::vector<std::string>{"INT_Shown", "intShow", "ints", "lastINTDt", "lastIntShownDT",
+                                      "showInterstitial"}));
+  EXPECT_EQ(kit->script.count("showInterstitial"), 1);
+  EXPECT_EQ(analyticsCount("INT_Shown"), 1);
+  EXPECT_EQ(Globals::ints, 1);
+  EXPECT_EQ(Globals::userSession.intShow, 1);
+  // An interstitial takes nothing from the day's videos.
+  EXPECT_EQ(changed(videosBefore, videoRecord()), kNothing);
+}
+
+// Each case breaks one condition of an open gate, or names a placement without a rule. The record
+// is taken after that, so the test's own change is not mistaken for a show.
+TEST_F(InterstitialGate, ARefusedShowLeavesTheRecordAlone) {
+  struct Case {
+    const char* name;
+    std::function<void()> refuse;
+    const char* placement = "GameOver";
+  };
+  const Case cases[] = {
+      {"ad-free player", [] { Globals::userProfile->isAddFree = 100; }},
+      {"no interstitial ready", [this] { kit->interstitialReady = false; }},
+      {"offline", [] { Reachability::install(Reachability::fixed(false)); }},
+      {"fresh install", [] { DateTime::writePref("installDt", DateTime::now().addSeconds(-60)); }},
+      {"within the interval", [] { Globals::lastIntShownDT = Clock::wallNow() - seconds(100); }},
+      {"a placement without a rule", [] {}, "GameScreen"},
+  };
+  loadGame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    openGate();
+    c.refuse();
+    const AdRecord before = interstitialRecord();
+    AdsManager::instance().showInterstitial(c.placement);
+    harness->step(2);
+    EXPECT_EQ(changed(before, interstitialRecord()), kNothing);
+  }
+  EXPECT_TRUE(kit->placementsShown.empty());
+}
+
+// Here the gate opens and the kit is asked, but no ad appears. The interval to the next one must
+// not begin, so both dates stay with the last real show.
+TEST_F(InterstitialGate, AShowThatFailsInTheKitIsNotCounted) {
+  loadGame();
+  openGate();
+  kit->script.set("showInterstitial", Reply::Fail);
+  const AdRecord before = interstitialRecord();
+  AdsManager::instance().showInterstitial("GameOver");
+  harness->step(2);
+  EXPECT_EQ(changed(before, interstitialRecord()), std::vector<std::string>{"showInterstitial"});
+  EXPECT_EQ(kit->script.count("showInterstitial"), 1);
 }
 
 TEST_F(InterstitialGate, ClosingReleasesTheBlockTellsTheBusAndLoadsTheNext) {
@@ -185,11 +311,13 @@
     EXPECT_EQ(DateTime::readPref("lastINTDt", {}), c.resets ? now : old);
     EXPECT_TRUE(Prefs::hasKey("lastINTCheckDt"));
   }
+  // The date moved without a show, so the counts must not follow it.
+  expectNoShowCounted();
 }
 
 // The caller hears status numbers: 300 when the video opens, 100 for the reward, 400 for a close
 // without one and -100 when no video could be shown.
-class RewardedVideo : public AdsTest {
+class RewardedVideo : public RecordedAds {
  protected:
   void SetUp() override {
     AdsTest::SetUp();
@@ -281,6 +409,13 @@
   emit(rewarded);
   EXPECT_TRUE(first.empty());
   EXPECT_EQ(second, (std::vector<int>{300, 100}));
+  // The close changes nothing for either caller, and two requests with one reward are one video.
+  emit(closed);
+  harness->stepSeconds(2);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (std::vector<int>{300, 100}));
+  EXPECT_EQ(Globals::rv, 1);
+  EXPECT_EQ(Prefs::getInt("todayRvCount"), 1);
 }
 
 // With no video the -100 comes inside the request, and neither a show nor an analytics event
@@ -367,6 +502,73 @@
   EXPECT_FALSE(AdsManager::instance().isRewardedVideoAvailable());
 }
 
+// The player has one video of the shipped five left. Only a reward may take it: after any other
+// outcome the count stays at 4 and a video is still offered.
+TEST_F(RewardedVideo, OnlyAWatchedVideoTakesTheLastOfTheDay) {
+  struct Case {
+    const char* name;
+    bool available;
+    Reply reply;
+    std::vector<std::function<void(AdListener&)>> events;  // sent by hand while the reply is held
+    std::vector<int> statuses;
+    int countAfter;
+  };
+  const Case cases[] = {
+      {"no video at the kit", false, Reply::Hold, {}, {-100}, 4},
+      {"the show fails", true, Reply::Fail, {}, {-100}, 4},
+      {"closed before the reward", true, Reply::Hold, {opened, closed}, {300, 400}, 4},
+      {"watched", true, Reply::Hold, {opened, rewarded, closed}, {300, 100}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit->rewardedAvailable = c.available;
+    kit->script.set("showRewardedVideo", c.reply);
+    Prefs::setInt("todayRvCount", 4);
+    DateTime::writePref("lastTimeRVShown", DateTime::now().addSeconds(-10));
+    const int before = Globals::rv;
+    std::vector<int> heard;
+    request(heard);
+    for (const auto& event : c.events) emit(event);
+    // Long enough for the 400 that a close holds back.
+    harness->stepSeconds(2);
+    EXPECT_EQ(heard, c.statuses);
+    EXPECT_EQ(Prefs::getInt("todayRvCount"), c.countAfter);
+    EXPECT_EQ(Globals::rv, before + c.countAfter - 4);
+    // With the kit ready again the daily limit alone decides.
+    kit->rewardedAvailable = true;
+    EXPECT_EQ(AdsManager::instance().isRewardedVideoAvailable(), c.countAfter < 5);
+  }
+}
+
+// Without a video the kit is not even asked; with a failing one the request is all that happened.
+// The video that plays at the end shows that the record does notice one.
+TEST_F(RewardedVideo, AVideoThatNeverOpensLeavesTheRecordAlone) {
+  Prefs::setInt("todayRvCount", 3);
+  DateTime::writePref("lastTimeRVShown", DateTime::now().addSeconds(-10));
+  std::vector<int> heard;
+  const AdRecord before = videoRecord();
+
+  kit->rewardedAvailable = false;
+  request(heard);
+  harness->step(2);
+  EXPECT_EQ(changed(before, videoRecord()), kNothing);
+
+  kit->rewardedAvailable = true;
+  kit->script.set("showRewardedVideo", Reply::Fail);
+  request(heard);
+  harness->step(2);
+  EXPECT_EQ(changed(before, videoRecord()), std::vector<std::string>{"showRewardedVideo"});
+  EXPECT_EQ(heard, (std::vector<int>{-100, -100}));
+
+  kit->script.set("showRewardedVideo", Reply::Succeed);
+  request(heard);
+  harness->stepSeconds(2);
+  EXPECT_EQ(heard, (std::vector<int>{-100, -100, 300, 100}));
+  EXPECT_EQ(changed(before, videoRecord()),
+            (std::vector<std::string>{"RV_Shown", "lastTimeRVShown", "rv", "rvShow", "showRewardedVideo",
+                                      "todayRvCount"}));
+}
+
 TEST_F(RewardedVideo, AvailabilityEventsReachTheBus) {
   int loaded = 0, expired = 0;
   EventBusManager::subscribe(EvtType::VideoAdLoaded, [&] { ++loaded; });
@@ -433,6 +635,20 @@
   EXPECT_EQ(kit->script.count("loadBanner"), 0);
 }
 
+// A failed load must not pass for a banner: the flag stays off, and a screen opened afterwards has
+// nothing to take down. How often a failed load is tried again is not this test's matter.
+TEST_F(BannerRule, AFailedBannerIsNotTakenForALoadedOne) {
+  kit->script.set("loadBanner", Reply::Fail);
+  loadGame();
+  harness->step(2);
+  EXPECT_GE(kit->script.count("loadBanner"), 1);
+  EXPECT_FALSE(Globals::isBannerLoaded);
+  screens().pushScreen(ScreenType::InfoDialog, InfoData{"T", "M", false, 4, {}});
+  harness->stepSeconds(1.2);
+  EXPECT_EQ(kit->bannerDestroys, 0);
+  EXPECT_FALSE(Globals::isBannerLoaded);
+}
+
 // A screen opened while the load is outstanding finds nothing to destroy. The stack therefore has
 // to be looked at again when the banner arrives, or it would stay up under the dialog.
 TEST_F(BannerRule, ALateBannerIsDestroyedWhenAScreenIsOpen) {
